The account popup loses track of the user in three ways. Text typed into the user-name input before the popup's first reply arrives is ignored, so the list appears unfiltered until the next keystroke. A late reply to an older request can overwrite what a newer one established about whether a list shows. Controls of documents the page has left stay held until the page itself goes, and keep those documents alive. We want the list to catch up with early typing, replies to superseded requests to be ignored, and held controls of departed documents to be released as the page is used.

The state behind the popup is one HeldControl per control number, and the only thing it knows about the conversation with the UI process is listShown. onAccountsReply writes that flag from the reply, blur clears it, and the "input" branch of onControlEvent reads it. A single boolean can't say whether a reply is still out, or which request a reply belongs to, and two of the three problems come from that.

The first problem is a timing gap. A focus stores a fresh HeldControl with listShown false and sends a request, and the reply comes back asynchronously. Until then the "input" branch returns at its listShown test and keeps no trace of the keystroke. When the reply lists names, the flag becomes true, but nothing asks again, so the popup keeps the filter of the focus request.

Take a user-name input that is focused while empty, with "alpha" and "beta" stored. The focus request carries an empty text. The user types "al" before the reply arrives. Under the present lines both "input" events return early, the reply lists both names, and both stay listed until a third keystroke. Under the new lines the first "input" sets typedSince, the reply finds it set, and a second request goes out with "al" as the typed text.

The second problem is which reply counts. onAccountsReply looks up the entry by control number alone, so any reply for that number writes listShown. Suppose an input is focused, left and focused again, which gives requests 1, 2 and 3 for the same control. If the reply to 3 lists accounts and the empty reply to 2 arrives after it, the present code ends with listShown false while a list is on the screen, and typing no longer filters it. With the request number compared, reply 2 doesn't match 3 and changes nothing.

Replies probably come in order most of the time, but nothing in this code requires it, and a UI process that looks accounts up for one kind of request and answers the blur at once could easily reorder them. Even in order, an empty reply to an earlier filter text can clear the flag while a newer request is out, and the next keystroke is then dropped. Numbering the requests covers both cases with one comparison.

The number has to come from PickerState rather than from the HeldControl. Each focus replaces the whole entry, so a counter inside it would start again and an old reply could match by accident. With a counter for the page, a replaced entry starts at 0, which no request ever has, and takes its number when sendAccounts sends. The number is set after the checks that can make sendAccounts return without sending, so a request that was never sent doesn't supersede one that was.

I considered sending a request for every keystroke whether or not a list shows. That would be simpler, but the protocol says typing asks again while a list shows, and typing is meant to filter a list and open none. A user who dismissed the popup, or a site with no stored accounts, would then cause a request per key. Remembering the typing and acting only when the reply lists something keeps that rule, because a reply that lists nothing still leads to no request.

I also considered holding back all typing while any request is out and sending once per reply. That would change the case that works today: with a list showing, each keystroke is sent at once, and a Backspace right after a text with no match must still reach the UI process. So listShown keeps its priority. typedSince is used only when no list shows, a reply is out, and the input acted on is the form's user-name input.

The request sent from the reply needs an element, for its text and its rectangle, and there is no event to supply one at that point. The held inputs are already there, so acted records which of them the user was in. For a login form it is the index that hold() returned for the user name or the password, whichever matched the position. For a new password it is the first one held.

Time passes before the reply, so the follow-up has to check that it still makes sense. It requires the page's site key to equal the held one, the document to be current, which are conditions a pick is also held to, and the input to be rendered, because the page may have removed it without a blur. A blur in between sends its own request, so the reply to the earlier one no longer matches, and typedSince is cleared as well.

The third problem is lifetime. PickerState hangs on the WebKitWebPage, which survives navigation, while each HeldControl owns script values for its document and inputs. Entries are added or replaced but never erased, so a tab that visits many login pages keeps a reference into each of their documents. Dropping entries whose document fails documentIsCurrent costs no pick that would succeed now, since onUserMessage refuses those already.

The time to drop them is when the user acts on a control, and when another document starts being watched. The second matters because a user may never focus anything on the new page. One consequence is that a document brought back by history navigation may have lost its entry, so typing there asks nothing until the user focuses the input or presses Down in it, which holds it again under the number the script side gives it. That seems right, as any earlier popup belongs to the visit that ended.

With three acts that now each do something distinct, I'd rather have onControlEvent resolve the page, the document and the number, and hand over to one function per act. The detection code for a focus keeps its logic and simply becomes the body of its own function. Typing with a list showing and the follow-up from the reply share sendTyped, so both send the same kind and read the text the same way. The message format stays as it is, so the UI process needs no change.

Tests need a UI side that can delay and reorder its replies. They should pin down that typing before a reply that lists names gives exactly one further request with the current text, and that the same typing before an empty reply gives none. They should also check that a late blur reply doesn't stop filtering after a refocus, that a blur before the reply suppresses the follow-up, and that typing with a list showing still sends at once. The release of old documents is harder to observe, but a weak reference to a held value, checked after a navigation to another watched document, would probably do.

@@ -31,7 +31,7 @@
     std::string siteKey;
     bool mainFrame = true;
     bool login = true;
-    // elements, tags and types run in parallel: hold() in onControlEvent appends to all three, so
+    // elements, tags and types run in parallel: hold() in onControlActedOn appends to all three, so
     // one index serves them all. For a new password, the input the user acted on comes first and
     // its confirmations follow.
     std::vector<GRefPtr<JSCValue>> elements;
@@ -39,8 +39,20 @@
     // -1 means the form has no such input; write() in onUserMessage skips negative indices.
     int username = -1; // login: the user-name input among elements
     int password = -1; // login: the password input
-    // Set by onAccountsReply and cleared on blur. While it is false, typing sends no request.
+    // The input the user acted on, among elements. A request sent when a reply arrives has no
+    // event to take the input from, so it reads the text and the rectangle of this one.
+    int acted = -1;
+    // Set by onAccountsReply and cleared on blur. While it is false, typing sends no request at
+    // once; see typedSince.
     bool listShown = false; // the UI process's reply listed accounts
+    // The number of the last request sent for this control, 0 before the first. onAccountsReply
+    // ignores the reply to any other request.
+    guint32 request = 0;
+    // The last request was one for a list, not the one of a blur, and its reply is still out.
+    bool waiting = false;
+    // The user typed into the user-name input while a reply was out and no list showed, so the
+    // request behind that reply carries an older text.
+    bool typedSince = false;
 };
 
 // Kept per page. The key is the number the UI process gets in a request and sends back with a
@@ -49,6 +61,9 @@
     std::map<guint32, HeldControl> controls;
     // The next unused number. onControlEvent advances it when an element has taken it.
     guint32 next = 1;
+    // The number of the last request sent for any control of the page. It is counted here and not
+    // in HeldControl, because a focus replaces that entry and its numbers must not start again.
+    guint32 requests = 0;
 };
 
 constexpr char kPickerKey[] = "pwmanager-picker";
@@ -58,6 +73,20 @@
 PickerState& pickerState(WebKitWebPage* page)
 {
     return pageData<PickerState>(page, kPickerKey);
+}
+
+// Lets go of the controls whose document no longer shows in its frame. The state lives as long as
+// the page, across navigations, and each entry keeps its document and inputs alive. onUserMessage
+// writes nothing into such a document, so no pick is lost. A control whose document comes back is
+// held again at the next focus.
+void dropLeftDocuments(PickerState& state)
+{
+    for (auto held = state.controls.begin(); held != state.controls.end();) {
+        if (documentIsCurrent(held->second.document.get()))
+            ++held;
+        else
+            held = state.controls.erase(held);
+    }
 }
 
 // The context comes back borrowed, so the GRefPtr is constructed and takes a reference of its own.
@@ -161,10 +190,17 @@
     return !(passwords.size() >= 3 && passwords[0] == index);
 }
 
-// Declared ahead because onControlEvent calls it, while the definition needs onAccountsReply as
-// its callback.
-void sendAccounts(WebKitWebPage* page, guint32 control, const HeldControl& held, const char* kind,
+// Declared ahead because the functions for the user's acts call it, while the definition needs
+// onAccountsReply as its callback.
+void sendAccounts(WebKitWebPage* page, guint32 control, HeldControl& held, const char* kind,
     JSCValue* element, const std::string& typed);
+
+// One function for each kind of act that onControlEvent is told of: the control lost the focus,
+// the user typed into it, or the user asked for its popup.
+void onControlLeft(WebKitWebPage* page, guint32 control, JSCValue* element);
+void onControlTyped(WebKitWebPage* page, guint32 control, JSCValue* element);
+void onControlActedOn(WebKitWebPage* page, guint32 control, const GRefPtr<JSCValue>& document,
+    JSCValue* element);
 
 // The user acted on an input of a watched document.
 void onControlEvent(JSCValue* element, JSCValue* what, gpointer data)
@@ -193,34 +229,63 @@
     if (control == state.next)
         ++state.next;
 
-    // Leaving a control sends a request with an empty kind, and none if the control was never
-    // held. The entry stays in the map, so a pick that arrives after the blur can still be
-    // written.
-    if (event == "blur") {
-        auto held = state.controls.find(control);
-        if (held != state.controls.end()) {
-            held->second.listShown = false;
-            sendAccounts(page.get(), control, held->second, "", element, std::string());
-        }
-        return;
-    }
-    if (event == "input") {
-        // Typing filters a list that shows; it opens none.
-        auto held = state.controls.find(control);
-        if (held == state.controls.end() || !held->second.login || !held->second.listShown)
-            return;
-        GRefPtr<JSCValue> typed = callPicker(context.get(), "value", { element });
-        // The held entry is reused without detecting the forms again; just the filter text is read
-        // anew.
-        sendAccounts(page.get(), control, held->second, protocol::kAccountsKindLogin, element,
-            text(typed.get()));
-        return;
-    }
-
-    // Any event but blur and input gets here, and the forms are detected afresh each time, since
-    // the document may have changed. The key must be valid UTF-8 because it goes into a GVariant
-    // string.
-    const std::string key = pageKey(page.get());
+    if (event == "blur")
+        onControlLeft(page.get(), control, element);
+    else if (event == "input")
+        onControlTyped(page.get(), control, element);
+    else
+        onControlActedOn(page.get(), control, document, element);
+}
+
+// Leaving a control sends a request with an empty kind, and none if the control was never held.
+// The entry stays in the map, so a pick that arrives after the blur can still be written.
+void onControlLeft(WebKitWebPage* page, guint32 control, JSCValue* element)
+{
+    PickerState& state = pickerState(page);
+    auto found = state.controls.find(control);
+    if (found == state.controls.end())
+        return;
+    HeldControl& held = found->second;
+    held.listShown = false;
+    held.typedSince = false;
+    sendAccounts(page, control, held, "", element, std::string());
+}
+
+// Asks for the list again with the text that the input holds now. The held entry is reused without
+// detecting the forms again; just the filter text is read anew.
+void sendTyped(WebKitWebPage* page, guint32 control, HeldControl& held, JSCValue* element)
+{
+    GRefPtr<JSCContext> context = contextOf(element);
+    GRefPtr<JSCValue> typed = callPicker(context.get(), "value", { element });
+    sendAccounts(page, control, held, protocol::kAccountsKindLogin, element, text(typed.get()));
+}
+
+// Typing filters a list that shows; it opens none. Whether one shows is unknown while the reply is
+// out, so typing into the user-name input is then noted, and onAccountsReply catches up with it if
+// the reply lists accounts.
+void onControlTyped(WebKitWebPage* page, guint32 control, JSCValue* element)
+{
+    PickerState& state = pickerState(page);
+    auto found = state.controls.find(control);
+    if (found == state.controls.end() || !found->second.login)
+        return;
+    HeldControl& held = found->second;
+    if (held.listShown)
+        sendTyped(page, control, held, element);
+    else if (held.waiting && held.acted == held.username)
+        held.typedSince = true;
+}
+
+// Any event but blur and input gets here, and the forms are detected afresh each time, since the
+// document may have changed.
+void onControlActedOn(WebKitWebPage* page, guint32 control, const GRefPtr<JSCValue>& document,
+    JSCValue* element)
+{
+    GRefPtr<JSCContext> context = contextOf(element);
+    PickerState& state = pickerState(page);
+    dropLeftDocuments(state);
+    // The key must be valid UTF-8 because it goes into a GVariant string.
+    const std::string key = pageKey(page);
     if (key.empty() || !g_utf8_validate(key.c_str(), -1, nullptr))
         return;
     // A sub-frame is served only when its own address has the same site key as the page, so a
@@ -264,6 +329,7 @@
             held.username = hold(target.username);
         if (target.password >= 0)
             held.password = hold(target.password);
+        held.acted = target.username == position ? held.username : held.password;
         known = true;
         break;
     }
@@ -271,7 +337,7 @@
     // treated as a new password here.
     if (!known && takesNewPassword(found.controls, position)) {
         held.login = false;
-        hold(position);
+        held.acted = hold(position);
         // Its confirmation: the password inputs of the form after it that
         // are not the current password.
         for (std::size_t i = position + 1; i < found.controls.size(); ++i) {
@@ -298,17 +364,19 @@
     // Replaces what was held for this number, so listShown is false again until the reply arrives.
     // References to std::map entries survive other insertions.
     HeldControl& kept = state.controls[control] = std::move(held);
-    sendAccounts(page.get(), control, kept,
+    sendAccounts(page, control, kept,
         kept.login ? protocol::kAccountsKindLogin : protocol::kAccountsKindNewPassword, element,
         typed);
 }
 
 // Carries the control's number instead of a pointer to its HeldControl, since the entry may be
-// replaced before the reply comes. sendAccounts allocates one per request and onAccountsReply
+// replaced or dropped before the reply comes. The request's number tells whether the reply is
+// still the one the control waits for. sendAccounts allocates one per request and onAccountsReply
 // frees it.
 struct AccountsReply {
     GWeakRef page;
     guint32 control;
+    guint32 request;
 };
 
 void onAccountsReply(GObject* source, GAsyncResult* result, gpointer data)
@@ -317,6 +385,7 @@
     GRefPtr<WebKitWebPage> page
         = adoptGRef(static_cast<WebKitWebPage*>(g_weak_ref_get(&reply->page))); // full
     const guint32 control = reply->control;
+    const guint32 request = reply->request;
     // What is needed has been copied out, so the record is freed here, ahead of the returns below.
     g_weak_ref_clear(&reply->page);
     delete reply;
@@ -330,9 +399,12 @@
         return;
     GVariant* parameters = message ? webkit_user_message_get_parameters(message.get()) : nullptr;
     PickerState& state = pickerState(page.get());
-    auto held = state.controls.find(control);
-    if (held == state.controls.end())
-        return;
+    auto found = state.controls.find(control);
+    // The reply to a request that a later one has superseded says nothing about the list that
+    // shows now.
+    if (found == state.controls.end() || found->second.request != request)
+        return;
+    HeldControl& held = found->second;
     bool listed = false;
     // The format is checked before the child is read; a reply of another shape leaves listed
     // false.
@@ -342,12 +414,25 @@
             = adoptGRef(g_variant_get_child_value(parameters, 0)); // transfer full
         listed = g_variant_n_children(names.get()) > 0;
     }
-    held->second.listShown = listed;
+    held.waiting = false;
+    held.listShown = listed;
+    const bool behind = listed && held.typedSince;
+    held.typedSince = false;
+    if (!behind)
+        return;
+    // The list was made for an older text than the input holds. The page may have moved on or
+    // removed the input while the reply was out; then there is nothing left to filter.
+    GRefPtr<JSCValue> element = held.elements[held.acted];
+    if (!element || pageKey(page.get()) != held.siteKey
+        || !documentIsCurrent(held.document.get()) || !isRendered(element.get()))
+        return;
+    sendTyped(page.get(), control, held, element.get());
 }
 
 // Sends one request for a held control and leaves the answer to onAccountsReply. The rectangle is
-// read at each call, because the input may have moved since the last one.
-void sendAccounts(WebKitWebPage* page, guint32 control, const HeldControl& held, const char* kind,
+// read at each call, because the input may have moved since the last one. The request's number is
+// noted in the control, which from then on takes the reply to this request only.
+void sendAccounts(WebKitWebPage* page, guint32 control, HeldControl& held, const char* kind,
     JSCValue* element, const std::string& typed)
 {
     GRefPtr<JSCContext> context = contextOf(element);
@@ -378,6 +463,10 @@
     auto* reply = new AccountsReply;
     g_weak_ref_init(&reply->page, page);
     reply->control = control;
+    // Counted here, past the returns above, so that a request that isn't sent supersedes none.
+    reply->request = ++pickerState(page).requests;
+    held.request = reply->request;
+    held.waiting = *kind != '\0';
     webkit_web_page_send_message_to_view(page, message.get(), nullptr, onAccountsReply, reply);
 }
 
@@ -449,6 +538,9 @@
     if (!page || !document)
         return;
     GRefPtr<JSCContext> context = contextOf(document);
+    // A new document often replaces an earlier one. Its controls are let go here too, since the
+    // user may never act on an input of the new one.
+    dropLeftDocuments(pickerState(page));
     // Tested before the weak reference is allocated, so this return leaves nothing to free.
     if (!picker(context.get()))
         return;
